Naming cannotOpen more than once on the test's command line, for instance to run just its FIFO and socket rows, ends the whole run with "cannot make a FIFO". The special files from the first pass are still in the shared folder. Repeated passes should work, so that single rows can be checked together. Making the socket file should also not leave a descriptor open.

The FIFO and socket helpers each assume that nothing is at their path yet. fifo() calls mkfifo on a fixed name in folder_ and treats any failure as fatal, and socket() does the same with bind. Both calls refuse a path that already exists: mkfifo fails with EEXIST and bind with EADDRINUSE. That is harmless on one pass, but QtTest calls a test's data function again for each occurrence of that test among its arguments, using the same test object. The helpers probably serve only cannotOpen_data, and folder_ keeps its contents between those passes.

Take the arguments cannotOpen:FIFO and cannotOpen:socket. For the first one, mkfifo and bind both succeed and the FIFO row runs. For the second one, mkfifo finds the existing fifo, returns -1, and qFatal ends the process before the socket row is reached. With the new check, the second pass sees that a FIFO is already at the path and returns that path. socket() likewise returns its existing path, and the requested row runs against the files made earlier. On a first pass stat fails because nothing is there, so creation goes ahead as it does today.

I could unlink the old file and make it again, but that removes a perfectly good file only to replace it with an identical one. Ignoring EEXIST would be shorter, but it would also accept a regular file or a folder at that path, and the row would then test the wrong thing. So I compare the file type: S_IFIFO for one helper, S_IFSOCK for the other. If something of another type is in the way, the check says no, creation fails, and the existing qFatal message still appears. A unique name on every pass would work too, but it would pile up special files for no benefit.

socket() has a related loose end. The descriptor in listening is never closed, although the helper only needs the file that bind creates. Closing a bound Unix socket does not remove its file, so I can close it as soon as bind succeeds. The existing comment says that only the file type matters to readPageFile, which fits: opening a socket file as an ordinary file fails whether or not a process still holds the socket. I extend that comment so nobody later assumes that the descriptor has to stay open.

No expected reason or path changes, so an ordinary full run should check exactly what it checks now. The case to confirm by hand is the two-argument command line above, and also cannotOpen given twice without a row, since that sends every row through a second pass. A dedicated test function for this would mostly test QtTest's argument handling, so I leave it out. The headers already included for mkfifo and the socket calls cover stat and the type constants, and close comes from unistd.h.

@@ -73,8 +73,21 @@
     QVERIFY(QFile::remove(path));
 }
 
+// Whether a file of the given type, S_IFIFO or S_IFSOCK, is at the path already. QtTest runs
+// cannotOpen_data again each time cannotOpen is named on the command line, and a later pass finds
+// the special files of the first still in the folder, where mkfifo and bind refuse to make them
+// anew. A file of any other type does not count, so making the special file then fails loudly.
+static bool alreadyMade(const QString& path, mode_t type) {
+    struct stat found{};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return (found.st_mode & S_IFMT) == type;
+}
+
 QString PageFileTest::fifo() {
     const QString path = folder_.filePath(QStringLiteral("fifo"));
+    if (alreadyMade(path, S_IFIFO))
+        return path;
     // qFatal ends the whole run if the FIFO cannot be made, because the row needs a real named
     // pipe at the path.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
@@ -84,15 +97,18 @@
 
 QString PageFileTest::socket() {
     const QString path = folder_.filePath(QStringLiteral("socket"));
+    if (alreadyMade(path, S_IFSOCK))
+        return path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding is what creates the socket file at the path. Only the file type found there matters
-    // to readPageFile.
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // to readPageFile, and the file stays when the descriptor is closed, so nothing is kept open.
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         qFatal("cannot make a socket");
+    ::close(bound);
     return path;
 }
 
